The helper tests say that another member's disconnect ends a connection cleanly, but each command they run as an unprivileged user has the same uid and the same home. A helper that tied a connection to the user who made it would still pass. Make the tests use a second member with its own uid and signed-in home: it should see the first member's connection, end it, and then connect in turn on the same helper. Also check that a user outside the group who runs disconnect leaves a member's live connection up. Keep the existing checks as strict as they are.

The opening comment of these tests promises that "another member's disconnect leaves nothing behind". What the tests run is narrower. `asUser` takes a command and an `inGroup` flag, and it always passes `kUser` to both `--reuid` and `--regid`. The process that connects and the process that disconnects are therefore two clients of one user, not two members.

The difference matters because a privileged helper can easily get it wrong. Suppose it remembered the uid that started a connection and accepted a stop from that uid alone. The disconnect step under "Any member may end it." would still succeed, because its uid is the one that connected. The comment states a rule about members, and the check below it only shows that one member may end its own connection.

The argv makes this concrete. Today `asUser({cli, "disconnect"}, true)` gives `/usr/bin/setpriv --reuid 65534 --regid 65534 --groups 4242`, followed by the CLI and `disconnect`. The connect step has the same prefix. With a `user` argument, `asUser({cli, "disconnect"}, true, kOtherUser)` gives `--reuid 1 --regid 1 --groups 4242` instead. The group is the same and the uid is different, which is exactly the case the comment describes.

I give `user` a default of `kUser`, so the outsider checks at the start of the first test keep their present form. For the second user I take uid 1, by number like the others. It is an ordinary unprivileged account once `setpriv` has switched to it, and a Linux system normally has an entry for it, so nothing depends on how programs treat an unknown uid.

A second uid alone is not enough, because the CLI keeps its state in a home. `setUpScene` creates one `home` folder, gives it to 65534 with `chown`, and points both `KORVANTA_HOME` and `HOME` at it. Uid 1 could not write there, and sharing the folder would blur the separation I want. Each user needs a folder of its own, its own environment and its own login.

So the home, the environment and the login move into a `signIn` function that `setUpScene` calls once per user. The folder becomes `home-65534` or `home-1`, and the number given to `chown` comes from the same string that `setpriv` receives, so the two cannot drift apart. The password file, the search permission on the scratch folder and the copied CLI stay in `setUpScene`, before the logins, because both users depend on them.

The scene then has to hold two environments. A second field beside `env` would work, but each shared step would have to take a uid and a matching environment, and a mismatched pair would compile without complaint. I prefer a map from user to environment, `envs`, so that a step names only the user and looks up the rest. That needs the `<map>` header.

Both logins use the demo account. I expect the dev operator to accept two sessions of one account, since a login from a fresh home is what the scene already does, but this assumption should be confirmed when the tests run. I sign both users in before any tunnel exists, so that neither login depends on the routes a connection installs. A failed login names its user in the message, because the two attempts would otherwise look alike.

The end of a connection is checked in both tests with the same steps: the command succeeds, the addresses and routes return to `before`, and the resolver file holds its original text. With a third use coming, I put these steps into `expectEndedBy`, which takes the user and the time limit. The limits stay at 10 seconds for the stand-in core and 15 seconds for OpenVPN, so neither check becomes looser. The long `ip` command that both tests repeat becomes `networkOf`.

In the first test the status check now runs for both members. The text it looks for is unchanged: the socket path followed by 已连接. For `kOtherUser` the check means more than it does for `kUser`, because that home has never started a connection. A positive answer there has to come from the service and not from something the connecting client left in its own folder.

Next comes the outsider's disconnect. The first test already shows that an outsider's `connect` is refused while nothing is running, but not that a live connection survives an outsider's attempt to end it. I run this step as `kOtherUser` without the group, after the connecting client has been killed. It has a uid and a home different from the connecting user's, so it shares nothing with the member that connected. The checks are that the core's configuration file is still there, that the resolver file is still switched, and that a member's status still says connected. I do not assert the command's exit status, because nothing in these tests establishes what the CLI reports in that case, and the state of the connection is what matters.

After that, the second member ends the connection, and then the two swap roles on the same helper process. `kOtherUser` connects, `kUser` sees the connection, the connecting client is killed as before, and `kUser` ends it. This catches anything the first connection leaves inside the helper, such as a remembered owner or a core it still believes is running. I keep this in the first test instead of giving it a scene of its own, because the point is one helper serving one member after another, and that needs the earlier connection anyway. Killing the client before the other user disconnects avoids having to decide how a waiting client reacts when its tunnel goes away.

The second turn waits through the same `awaitTunnel` as the first, for both 隧道已验证 and 流量:, with `--verbose` on the command line as now. Its output goes to a separate log file. `ChildProcess` truncates its log when it starts, so sharing one file would erase the first client's output just when a failure in the second turn makes it useful.

The OpenVPN test needs only a small change: its disconnect runs as `kOtherUser`, which makes the comment above that test accurate. I leave out a second turn there, since the server's address assignment on a quick reconnect would bring in a question of its own. The cost of all this is one more login per scene and one more stand-in connection in the first test.

@@ -1,10 +1,12 @@
-// The privileged helper in a namespace of the test's own, serving korvanta-cli run as an
-// unprivileged user: a member of the helper's group connects through the stand-in core,
-// the connection outlives that client, and another member's disconnect leaves nothing
-// behind; a user outside the group is refused and changes nothing.
+// The privileged helper in a namespace of the test's own, serving korvanta-cli run as two
+// unprivileged users: a member of the helper's group connects through the stand-in core,
+// the connection outlives that client, another member's disconnect leaves nothing behind,
+// and that member connects in turn; a user outside the group is refused, changes nothing
+// and cannot end a member's connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "app/base/protocols/link_encoding.h"
@@ -24,12 +26,13 @@
 const std::string kCli = std::string(KORVANTA_BINARY_DIR) + "/cli/korvanta-cli";
 const std::string kHelper = std::string(KORVANTA_BINARY_DIR) + "/runner/korvanta-helper";
 constexpr const char* kUser = "65534";       // nobody
+constexpr const char* kOtherUser = "1";      // a second unprivileged user
 constexpr const char* kHelperGroup = "4242";  // a group of the test's own, by number
 
 
-// `command` as the unprivileged user, in the helper's group or not.
-std::vector<std::string> asUser(std::vector<std::string> command, bool inGroup) {
-  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid", kUser, "--regid", kUser};
+// `command` as the unprivileged `user`, in the helper's group or not.
+std::vector<std::string> asUser(std::vector<std::string> command, bool inGroup, const char* user = kUser) {
+  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid", user, "--regid", user};
   if (inGroup) {
     argv.insert(argv.end(), {"--groups", kHelperGroup});
   } else {
@@ -45,14 +48,14 @@
     if (!NetworkNamespace::available()) GTEST_SKIP() << "needs root and network namespaces";
   }
 
-  // The dev operator serving `links`, the helper as root, and the member's own home with
-  // its own copy of the CLI, signed in.
+  // The dev operator serving `links`, the helper as root, a copy of the CLI the users can
+  // run, and for kUser and kOtherUser a home of their own each, signed in.
   struct Scene {
     std::unique_ptr<DevOperator> server;
     std::filesystem::path socket;
     std::filesystem::path state;
     std::unique_ptr<ChildProcess> helper;
-    test_support::EnvOverrides env;
+    std::map<std::string, test_support::EnvOverrides> envs;  // by user
     std::string cli;
   };
   static void setUpScene(HostSandbox& sandbox, const std::string& links, std::vector<std::string> helperOptions,
@@ -72,28 +75,71 @@
     ASSERT_TRUE(eventually([&] { return scene.helper->output().find("serving on") != std::string::npos; }))
         << scene.helper->output();
 
+    writeFile(dir / "password", scene.server->password + "\n");
+    std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+    // The users run a copy: the build folder may lie where they cannot look.
+    scene.cli = (dir / "korvanta-cli").string();
+    std::filesystem::copy_file(kCli, scene.cli);
+    for (const char* user : {kUser, kOtherUser}) {
+      ASSERT_NO_FATAL_FAILURE(signIn(dir, user, scene));
+    }
+  }
+
+  // Gives `user` a home of its own in `dir` and signs it in there, as a member.
+  static void signIn(const std::filesystem::path& dir, const char* user, Scene& scene) {
     // The user's own state, which the user can write.
-    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path home = dir / (std::string("home-") + user);
     std::filesystem::create_directories(home);
-    scene.env = {
+    const auto id = static_cast<uid_t>(std::stoul(user));
+    ASSERT_EQ(::chown(home.c_str(), id, id), 0);
+    test_support::EnvOverrides& env = scene.envs[user];
+    env = {
         {"KORVANTA_HOME", home.string()},
         {"KORVANTA_API_BASE_URL", scene.server->baseUrl},
         {"KORVANTA_HELPER_SOCKET", scene.socket.string()},
         {"XDG_RUNTIME_DIR", ""},
         {"HOME", home.string()},
     };
-    writeFile(dir / "password", scene.server->password + "\n");
-    ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-    std::filesystem::permissions(dir, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    // The user runs its own copy: the build folder may lie where it cannot look.
-    scene.cli = (dir / "korvanta-cli").string();
-    std::filesystem::copy_file(kCli, scene.cli);
     const auto login = runCommand(asUser({"/bin/sh", "-c",
                                           "'" + scene.cli + "' login demo --password-stdin < '" +
                                               (dir / "password").string() + "'"},
-                                         true),
-                                  std::chrono::seconds(60), scene.env);
-    ASSERT_TRUE(login.succeeded()) << login.describe() << login.out;
+                                         true, user),
+                                  std::chrono::seconds(60), env);
+    ASSERT_TRUE(login.succeeded()) << "user " << user << ": " << login.describe() << login.out;
+  }
+
+  // The addresses and routes of the sandbox's namespace, as text to compare.
+  static std::string networkOf(HostSandbox& sandbox) {
+    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
+  }
+
+  // Waits until `connect`, run with --verbose, has its tunnel verified and prints the
+  // traffic figures.
+  static void awaitTunnel(const ChildProcess& connect, const Scene& scene) {
+    ASSERT_TRUE(eventually([&] {
+      const std::string out = connect.output();
+      return out.find("隧道已验证") != std::string::npos && out.find("流量:") != std::string::npos;
+    })) << connect.output() << "\n--- helper\n" << scene.helper->output();
+  }
+
+  // The status `user` gets as a member says that the service is connected.
+  static void expectConnectedFor(const Scene& scene, const char* user) {
+    const auto status =
+        runCommand(asUser({scene.cli, "status"}, true, user), std::chrono::seconds(30), scene.envs.at(user));
+    EXPECT_NE(status.out.find("VPN 服务: " + scene.socket.string() + " — 已连接"), std::string::npos)
+        << "user " << user << ": " << status.out << status.err;
+  }
+
+  // `user` ends the connection as a member: the network reads `before` again within
+  // `limit`, and the resolver configuration is the original.
+  static void expectEndedBy(const char* user, HostSandbox& sandbox, const Scene& scene,
+                            const std::string& before, std::chrono::seconds limit) {
+    const auto disconnect =
+        runCommand(asUser({scene.cli, "disconnect"}, true, user), std::chrono::seconds(30), scene.envs.at(user));
+    EXPECT_TRUE(disconnect.succeeded()) << "user " << user << ": " << disconnect.out << disconnect.err;
+    EXPECT_TRUE(eventually([&] { return networkOf(sandbox) == before; }, limit))
+        << networkOf(sandbox) << "\n--- before\n" << before;
+    EXPECT_EQ(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
   }
 };
 
@@ -106,12 +152,10 @@
   const std::filesystem::path& socket = scene.socket;
   const std::filesystem::path& state = scene.state;
   ChildProcess& helper = *scene.helper;
-  const test_support::EnvOverrides& env = scene.env;
+  const test_support::EnvOverrides& env = scene.envs.at(kUser);
   const std::string& cli = scene.cli;
 
-  const auto network = [&] {
-    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
-  };
+  const auto network = [&] { return networkOf(sandbox); };
   const std::string before = network();
 
   // Outside the group: refused before anything changes.
@@ -139,30 +183,43 @@
 
   // A member connects; the tunnel is the helper's. --verbose prints the traffic figures.
   ChildProcess connect(asUser({cli, "connect", "--verbose"}, true), dir / "connect.log", env);
-  ASSERT_TRUE(eventually([&] {
-    const std::string out = connect.output();
-    return out.find("隧道已验证") != std::string::npos && out.find("流量:") != std::string::npos;
-  })) << connect.output() << "\n--- helper\n" << helper.output();
+  ASSERT_NO_FATAL_FAILURE(awaitTunnel(connect, scene));
   EXPECT_NE(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
   EXPECT_TRUE(std::filesystem::exists(state / "xray_config.json"));
   EXPECT_NE(helper.output().find("client uid 65534"), std::string::npos) << helper.output();
 
-  // Another client sees the connection; the tunnel outlives the client that made it.
-  const auto status = runCommand(asUser({cli, "status"}, true), std::chrono::seconds(30), env);
-  EXPECT_NE(status.out.find("VPN 服务: " + socket.string() + " — 已连接"), std::string::npos)
-      << status.out << status.err;
+  // Another client sees the connection, whichever member runs it; the tunnel outlives the
+  // client that made it.
+  expectConnectedFor(scene, kUser);
+  expectConnectedFor(scene, kOtherUser);
   connect.sendSignal(SIGKILL);
   ASSERT_TRUE(connect.waitForExit(std::chrono::seconds(10)).has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(std::filesystem::exists(state / "xray_config.json")) << helper.output();
   EXPECT_NE(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
 
-  // Any member may end it.
-  const auto disconnect = runCommand(asUser({cli, "disconnect"}, true), std::chrono::seconds(30), env);
-  EXPECT_TRUE(disconnect.succeeded()) << disconnect.out << disconnect.err;
-  EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10)))
-      << network() << "\n--- before\n" << before;
-  EXPECT_EQ(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
+  // A disconnect from outside the group leaves it up.
+  const auto outsiderDisconnect = runCommand(asUser({cli, "disconnect"}, false, kOtherUser),
+                                             std::chrono::seconds(30), scene.envs.at(kOtherUser));
+  EXPECT_TRUE(std::filesystem::exists(state / "xray_config.json"))
+      << outsiderDisconnect.out << outsiderDisconnect.err << "\n--- helper\n" << helper.output();
+  EXPECT_NE(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
+  expectConnectedFor(scene, kOtherUser);
+
+  // Any member may end it, not only the one who made it.
+  expectEndedBy(kOtherUser, sandbox, scene, before, std::chrono::seconds(10));
+  EXPECT_FALSE(std::filesystem::exists(state / "xray_config.json"));
+
+  // The same helper then serves the other member's connection, which the first one ends.
+  ChildProcess othersConnect(asUser({cli, "connect", "--verbose"}, true, kOtherUser),
+                             dir / "others-connect.log", scene.envs.at(kOtherUser));
+  ASSERT_NO_FATAL_FAILURE(awaitTunnel(othersConnect, scene));
+  EXPECT_NE(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
+  EXPECT_TRUE(std::filesystem::exists(state / "xray_config.json"));
+  expectConnectedFor(scene, kUser);
+  othersConnect.sendSignal(SIGKILL);
+  ASSERT_TRUE(othersConnect.waitForExit(std::chrono::seconds(10)).has_value());
+  expectEndedBy(kUser, sandbox, scene, before, std::chrono::seconds(10));
   EXPECT_FALSE(std::filesystem::exists(state / "xray_config.json"));
 
   // The helper ends on SIGTERM.
@@ -179,15 +236,12 @@
   if (!OpenVpnServer::available()) GTEST_SKIP() << "needs openvpn and openssl";
   HostSandbox sandbox;
   OpenVpnServer server(sandbox.ns());
-  const auto network = [&] {
-    return sandbox.ns().run("ip addr show | sed \"s/ tentative//\"; ip route show; ip -6 route show").output;
-  };
-  const std::string before = network();
+  const std::string before = networkOf(sandbox);
   Scene scene;
   ASSERT_NO_FATAL_FAILURE(setUpScene(sandbox, "openvpn://" + app::link_encoding::encodeBase64(server.clientProfile()) + "#ovpn\n",
                                      {"--ping-target", OpenVpnServer::kTunnelAddress}, scene));
 
-  ChildProcess connect(asUser({scene.cli, "connect"}, true), sandbox.folder() / "connect.log", scene.env);
+  ChildProcess connect(asUser({scene.cli, "connect"}, true), sandbox.folder() / "connect.log", scene.envs.at(kUser));
   ASSERT_TRUE(eventually([&] { return connect.output().find("状态: connected") != std::string::npos; }))
       << connect.output() << "\n--- helper\n" << scene.helper->output();
   EXPECT_NE(sandbox.ns().run("ip route get 10.202.0.1").output.find("dev Korvanta"), std::string::npos);
@@ -197,11 +251,7 @@
 
   connect.sendSignal(SIGKILL);
   ASSERT_TRUE(connect.waitForExit(std::chrono::seconds(10)).has_value());
-  const auto disconnect = runCommand(asUser({scene.cli, "disconnect"}, true), std::chrono::seconds(30), scene.env);
-  EXPECT_TRUE(disconnect.succeeded()) << disconnect.out << disconnect.err;
-  EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(15)))
-      << network() << "\n--- before\n" << before;
-  EXPECT_EQ(readFile(sandbox.resolvConf()), HostSandbox::kOriginalResolvConf);
+  expectEndedBy(kOtherUser, sandbox, scene, before, std::chrono::seconds(15));
 }
 
 }  // namespace
